TrackPopupMenu and TrackPopupMenuEx send the owner WM_INITMENUPOPUP only after the choice is made, so items that the owner enables, greys or adds in that handler affect neither the record nor the answer. Submenus open silently, a choice below a greyed submenu is accepted, and nothing reports a popup closing. Tracking should follow the Windows order: WM_INITMENUPOPUP before the items are read and for each submenu opened on the way to the choice, WM_MENUSELECT for the items passed, and WM_UNINITMENUPOPUP on closing. TPM_NONOTIFY still silences these messages. The final choice must land in that menu's own record.

TrackPopupMenuEx currently does its work in the wrong order for an owner that maintains its menu. It copies the items into the record, takes the queued choice, checks it, shows the window for a script step if no choice was queued, and only then sends WM_INITMENUPOPUP. On Windows that message is the owner's chance to update the popup before the user sees it. Here it arrives when everything it could influence is already settled.

A small example shows the effect. Suppose a menu holds an enabled item with id 11, the owner greys it in its WM_INITMENUPOPUP handler, and a test queues 11 with TPM_RETURNCMD. Under the present lines the item is still enabled when the state is tested, so the call returns 11 and the record stores 11 with an enabled item. Greying happens afterwards. With the new order the handler runs first, the record shows the greyed item, and the call returns 0.

Submenus have a related problem. The present check looks up the chosen id and tests MFS_GRAYED on the item it gets back, but never on the submenu item that leads there. Take a submenu at position 2 whose own item is greyed and which holds an enabled item 21. Queuing 21 gives 21 today, although a user cannot open that submenu. It should count as dismissed, just as a greyed item does. The submenu also gets no WM_INITMENUPOPUP at all, because the only one sent carries the tracked menu's handle.

I considered just moving the existing Send to the top of the function. That fixes the first example but leaves submenus unannounced and greyed submenus passable. The path to the choice has to be walked one popup at a time, since each message can change what comes next. Computing the whole path up front would be shorter, but it would rely on positions and handles that a handler may have invalidated.

So Choose works in steps. At each level ItemToward returns either the item with the wanted id or the submenu item under which ItemOf finds it, whichever comes first. Choose copies that item under the lock, releases the lock, sends WM_MENUSELECT, and stops with 0 if the item is greyed. If the item opens a submenu, Choose opens it with its own WM_INITMENUPOPUP and repeats the lookup from there. For the greyed submenu above, the owner sees position 2 selected with MF_POPUP, the submenu is never opened, and the answer is 0.

Releasing the lock before each Send matters because the owner's procedure is arbitrary code that may insert items or destroy a menu. No pointer into the table may survive such a call, which is why Choose keeps a copy of the item. A submenu destroyed by a handler simply leads to a failed lookup at the next level and counts as dismissed.

The walk only opens submenus that already contain the id. An owner that fills an empty submenu during that submenu's own WM_INITMENUPOPUP would need every submenu opened in turn until the id appears, and that would send messages for popups the script never asked for. I prefer to announce only the popups that lead to the choice, so such an owner still has to put the items in place while the tracked menu itself opens.

The message parameters follow Windows. WM_INITMENUPOPUP carries the position of the opening item in the low word of lParam, and 0 for the tracked menu, which matches the 0 sent today. WM_MENUSELECT carries the item id, or the position for a submenu item, with the low state bits and MF_POPUP in the high word and the holding menu in lParam. On closing, WM_UNINITMENUPOPUP goes out from the innermost popup to the outermost, followed by WM_MENUSELECT with 0xFFFF in the high word. The chosen id is returned or posted as WM_COMMAND only after all of that.

Sending the first message early creates a new edge: the handler may destroy the menu or the owner window. The initial check stays in front, so a bad menu or window still ends the call before any message, queued choice or record. LogMenu then checks both again when it copies the items. If either is gone, the call closes the popup and returns FALSE, without using up a queued choice or logging anything. I restore the last error after the closing messages so that the caller sees the reason for the failure.

The record itself needs attention too. In the step case the present code logs the record first and later writes the choice into the last record of the log. If the script takes the log and another menu is tracked in between, that last record belongs to the other menu. Submenu messages now run between logging and answering in the queued case as well, so this can happen in more ways. Giving each logged record a number and filling in the choice by that number solves it, and if the record has already been taken, nothing is written.

Stand::Ui::MenuRecord is part of the test interface, so I keep the number out of it and wrap the record in a small internal struct. TakeMenus then moves the plain records out and clears the log, which gives callers the same type in the same order. The counter does not have to start over when the table is reset; a call interrupted by a reset then cannot match a later record.

The step path keeps its shape: the window is created from the copied items, which now reflect the owner's changes, the step answers, and the window closes. Its answer goes through the same Choose as a queued one, so both follow identical rules for greyed and missing items. The window stays up while submenus on the way are announced. A menu that gets no answer is still reported in scripted mode, and it counts as dismissed.

Callers can notice the extra messages and their timing. The tests I know of pass TPM_NONOTIFY, and for them PopupTracker sends nothing, so a queued 11 is still returned as 11 and a dismissal as 0. Code that tracks without that flag and counts the messages its window receives still has to be checked, although a flat menu gets exactly one WM_INITMENUPOPUP as before.

A test should pin down the owner that greys an item in its handler, with the record and the answer both reflecting it. Another should choose an item inside a submenu and compare the full message sequence, including positions and closing order, and a third should grey the submenu item and expect 0. It is also worth covering a handler that destroys the menu, which should return FALSE and leave the queued choice for the next call, and a step that takes the log and tracks a second menu before it answers.

@@ -1,5 +1,6 @@
 // Popup menus: items kept as MENUITEMINFOW says; TrackPopupMenu records the
-// menu and answers the test's scripted choice.
+// menu, tells its owner which popups open and close, and answers the test's
+// scripted choice.
 #include <algorithm>
 #include <deque>
 
@@ -15,8 +16,10 @@
 // scripted choice. The exported functions resolve a handle with FindMenu or an item with ItemOf,
 // whose pointers lead into the table and hold only while S().lock is held and the menu is
 // unchanged. Inserting and changing items both go through Apply, which copies the fields the mask
-// names. TrackPopupMenuEx logs the menu, takes its answer from the queued choices or from a script
-// step while a window shows the items, and then returns or posts the chosen id.
+// names. TrackPopupMenuEx lets the owner update the menu, logs it, takes its answer from the queued
+// choices or from a script step while a window shows the items, opens the submenus on the way to
+// that answer, and then returns or posts the chosen id. The owner's procedure runs in between, so
+// no pointer into the table is kept over a message.
 struct MenuItem {
   UINT type = MFT_STRING, state = 0, id = 0;
   HMENU sub = nullptr;
@@ -30,13 +33,22 @@
   bool popup = true;
 };
 
+// A record in the log with the number by which its TrackPopupMenuEx call finds it again.
+struct LoggedMenu {
+  uint64_t number = 0;
+  Stand::Ui::MenuRecord record;
+};
+
 struct MenuTable {
   std::map<HMENU, Menu> menus;
   // Handles are plain numbers that grow by 0x10: the first menu is 0xA0010, the next 0xA0020. A
   // destroyed menu's number is not given out again before a reset.
   uintptr_t next = 0x000A'0010;
   std::deque<UINT> choices;
-  std::vector<Stand::Ui::MenuRecord> shown;
+  std::vector<LoggedMenu> shown;
+  // The number of the next record; 0 is never given out. A reset does not start it over, so a call
+  // that is still running then cannot take a later record for its own.
+  uint64_t nextRecord = 1;
 };
 
 MenuTable& M() {
@@ -124,6 +136,106 @@
   return mi && (mi->cbSize == sizeof(MENUITEMINFOW) || mi->cbSize == sizeof(MENUITEMINFOW) - sizeof(HBITMAP));
 }
 
+// The item of `menu` itself that leads to the command `id`: the command's own item, or the item
+// whose submenu holds it at any depth. The order is that of ItemOf, so both settle on the same
+// command when an id occurs twice.
+MenuItem* ItemToward(HMENU menu, UINT id, size_t* index) {
+  Menu* m = FindMenu(menu);
+  if (!m) return nullptr;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    MenuItem& it = m->items[i];
+    bool leads = it.sub ? ItemOf(it.sub, id, false) != nullptr : it.id == id && !(it.type & MFT_SEPARATOR);
+    if (!leads) continue;
+    *index = i;
+    return &it;
+  }
+  return nullptr;
+}
+
+// The popups one TrackPopupMenuEx call has open, and the messages the owner gets about them. Use it
+// without S().lock, because Send runs the owner's procedure.
+struct PopupTracker {
+  HWND owner = nullptr;
+  bool notify = true;  // false with TPM_NONOTIFY
+  std::vector<HMENU> open;  // outermost first
+
+  // `position` is the place of the item that opens the popup, 0 for the tracked menu itself.
+  void Open(HMENU popup, UINT position) {
+    open.push_back(popup);
+    if (notify) Send(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, 0));
+  }
+
+  // `item` is a command id, or the position of an item that opens a submenu.
+  void Select(HMENU holder, UINT item, UINT itemFlags) {
+    if (notify) Send(owner, WM_MENUSELECT, MAKEWPARAM(item, itemFlags), reinterpret_cast<LPARAM>(holder));
+  }
+
+  // Closes the popups from the innermost out. The last message, with 0xFFFF as its flags and no
+  // menu, says that nothing is selected any more.
+  void Close() {
+    while (!open.empty()) {
+      HMENU popup = open.back();
+      open.pop_back();
+      if (notify) Send(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    }
+    if (notify) Send(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  }
+};
+
+// Goes from `menu` to the command `id` as a user does, opening each submenu on the way. Answers the
+// id, or 0 when the command is missing, or when it or a submenu on the way is dimmed.
+UINT Choose(PopupTracker& popups, HMENU menu, UINT id) {
+  while (id) {
+    size_t index = 0;
+    MenuItem item;
+    {
+      Lock g(S().lock);
+      // Looked up anew at each level, since the owner may have changed the menus when the last
+      // popup opened. The copy stays good while the messages below run.
+      MenuItem* it = ItemToward(menu, id, &index);
+      if (!it) return 0;
+      item = *it;
+    }
+    UINT position = static_cast<UINT>(index);
+    popups.Select(menu, item.sub ? position : id, (item.state & 0xFF) | (item.sub ? MF_POPUP : 0));
+    if (item.state & MFS_GRAYED) return 0;
+    if (!item.sub) return id;
+    popups.Open(item.sub, position);
+    menu = item.sub;
+  }
+  return 0;
+}
+
+// Copies the items of `menu` into `rec` and logs it, not answered yet. Answers the record's number,
+// or 0 when the menu or the owner does not exist.
+uint64_t LogMenu(HMENU menu, Stand::Ui::MenuRecord* rec) {
+  Lock g(S().lock);
+  Menu* m = FindMenu(menu);
+  if (!m || !Find(rec->owner)) return 0;
+  // The record holds copies, so the window and the script can read the items after the lock is
+  // released.
+  for (const MenuItem& it : m->items)
+    rec->items.push_back(Stand::Ui::MenuItemRecord{it.text, it.id, it.state, it.type});
+  M().shown.push_back(LoggedMenu{M().nextRecord, *rec});
+  return M().nextRecord++;
+}
+
+// Fills in the answer of a logged menu. The record is gone if TakeMenus ran in the meantime.
+void LogChoice(uint64_t number, UINT chosen) {
+  Lock g(S().lock);
+  for (LoggedMenu& logged : M().shown)
+    if (logged.number == number) logged.record.chosen = chosen;
+}
+
+// Takes the oldest queued choice; false when none is queued.
+bool TakeQueuedChoice(UINT* id) {
+  Lock g(S().lock);
+  if (M().choices.empty()) return false;
+  *id = M().choices.front();
+  M().choices.pop_front();
+  return true;
+}
+
 }  // namespace
 }  // namespace qvui
 
@@ -134,15 +246,16 @@
 void ScriptMenuChoice(UINT id) {
   Lock g(S().lock);
   // Choices are used in the order they were queued, one for each tracked menu. An id of 0 scripts
-  // a dismissal.
+  // a dismissal. The id of an item in a submenu opens the submenus that lead to it.
   M().choices.push_back(id);
 }
 
 std::vector<MenuRecord> TakeMenus() {
   Lock g(S().lock);
   std::vector<MenuRecord> out;
-  // The swap leaves the log empty, so a menu is reported by one call only.
-  out.swap(M().shown);
+  // The log is left empty, so a menu is reported by one call only.
+  for (LoggedMenu& logged : M().shown) out.push_back(std::move(logged.record));
+  M().shown.clear();
   return out;
 }
 
@@ -351,50 +464,49 @@
   return m->items[pos].sub;
 }
 
-// The scripted choice; a choice the menu does not offer enabled counts as
-// dismissed. Without TPM_RETURNCMD it is posted to the owner as WM_COMMAND.
+// The scripted choice; a choice the menu does not offer enabled, or offers only
+// below a dimmed submenu, counts as dismissed. Without TPM_RETURNCMD it is
+// posted to the owner as WM_COMMAND. Unless TPM_NONOTIFY is given, the owner
+// gets WM_INITMENUPOPUP before the items of a popup are read, WM_MENUSELECT for
+// the items on the way to the choice and WM_UNINITMENUPOPUP for each popup that
+// closes.
 extern "C" BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND hwnd, LPVOID) {
-  Stand::Ui::MenuRecord rec;
-  UINT chosen = 0;
-  bool scripted;
   {
     Lock g(S().lock);
-    Menu* m = FindMenu(menu);
-    // A bad menu or window ends the call before a queued choice is used up or a record is logged.
-    if (!m) return FALSE;
-    if (!Find(hwnd)) return FALSE;
-    rec.owner = hwnd;
-    rec.flags = flags;
-    rec.at = POINT{x, y};
-    // The record holds copies, so the window and the script can read the items after the lock is
-    // released.
-    for (const MenuItem& it : m->items) rec.items.push_back(Stand::Ui::MenuItemRecord{it.text, it.id, it.state, it.type});
-    scripted = !M().choices.empty();
-    if (scripted) {
-      chosen = M().choices.front();
-      M().choices.pop_front();
-    }
-    if (chosen) {
-      MenuItem* it = ItemOf(menu, chosen, false);
-      if (!it || (it->state & MFS_GRAYED)) chosen = 0;
-    }
-    rec.chosen = chosen;
-    M().shown.push_back(rec);
-  }
+    // A bad menu or window ends the call before the owner gets a message, a queued choice is used
+    // up or a record is logged.
+    if (!FindMenu(menu) || !Find(hwnd)) return FALSE;
+  }
+  PopupTracker popups;
+  popups.owner = hwnd;
+  popups.notify = !(flags & TPM_NONOTIFY);
+  // The owner may change the items now, so they are read only afterwards.
+  popups.Open(menu, 0);
+  Stand::Ui::MenuRecord rec;
+  rec.owner = hwnd;
+  rec.flags = flags;
+  rec.at = POINT{x, y};
+  uint64_t number = LogMenu(menu, &rec);
+  if (!number) {
+    // The owner destroyed the menu or its window while the popup opened. The closing messages must
+    // not hide the error that says so.
+    DWORD error = GetLastError();
+    popups.Close();
+    SetLastError(error);
+    return FALSE;
+  }
+  UINT wanted = 0;
+  bool scripted = TakeQueuedChoice(&wanted);
+  // Without a queued choice `wanted` is still 0, which chooses nothing.
+  UINT chosen = Choose(popups, menu, wanted);
   if (!scripted) {
     // Shown while a step chooses, as a user sees it.
     HWND window = CreateMenuWindow(hwnd, rec.items, POINT{x, y});
-    UINT stepChoice = 0;
-    if (TakeMenuAnswer(rec.items, &stepChoice)) {
+    if (TakeMenuAnswer(rec.items, &wanted)) {
       scripted = true;
-      Lock g(S().lock);
-      // The lock was free while the step ran, so the item is looked up anew. An id that is missing
-      // or dimmed by now counts as dismissed.
-      MenuItem* it = stepChoice ? ItemOf(menu, stepChoice, false) : nullptr;
-      chosen = it && !(it->state & MFS_GRAYED) ? stepChoice : 0;
-      // The record was logged before the step chose, so its answer is filled in here. The log may
-      // be empty if TakeMenus ran in between.
-      if (!M().shown.empty()) M().shown.back().chosen = chosen;
+      // The lock was free while the step ran, so the menu may differ from the items shown. Choose
+      // goes by the menu: an id that is missing or dimmed by now counts as dismissed.
+      chosen = Choose(popups, menu, wanted);
     }
     CloseMenuWindow(window);
   }
@@ -405,9 +517,10 @@
     // other modes the menu just counts as dismissed.
     if (Stand::GetPromptMode() == Stand::PromptMode::Scripted) Stand::ReportUnscriptedPrompt(description);
   }
-  if (!(flags & TPM_NONOTIFY)) {
-    Send(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  }
+  // The record was logged before the choice was made, so its answer is filled in here. The popups
+  // close before the owner learns of the command.
+  LogChoice(number, chosen);
+  popups.Close();
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   if (chosen) PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
   return chosen ? TRUE : FALSE;
